Two promptMajorVersion tests repeat the same steps to set up a Prompter and to capture and discard standard output, although neither checks the printed text. State those steps once, so that each case shows just its inputs and expected result, with every check kept.

The loops that check `chosen` and `id` both construct a `Prompter` from `svc` and `ui`, call `CaptureStdout`, call `promptMajorVersion`, and then call `GetCapturedStdout` without using what it returns. The capture is there because the prompter announces that it is fetching versions, and that line would otherwise clutter the test output. Apart from the variable name and the game ID, the four statements are identical, and a reader has to notice the unused return value to learn that the printed text does not matter.

I move the four statements into one function, `askMajorVersion`, which takes the service, the UI and the game ID and returns the `Result` unchanged. Its comment says that the output is discarded. Constructing the prompter with `StepLines::Hidden` would be shorter, but then these cases would run in quiet mode instead of the default mode they exercise today. A general capture helper that takes a callable would also work, but here each call would need a lambda that assigns to an outer variable, which is harder to read than the present code.

The service and the UI stay in the tests and are passed by reference. This matters for the failure cases, which read `ui` after the call to confirm that the script is used up. The returned `Result` owns its strings, so it stays valid after the local `Prompter` is destroyed. Capturing still ends before any of the assertions in the test bodies runs, so their failure messages are not swallowed.

With "g-7" and a list whose total is zero, the present lines yield an error starting "no builds found for game g-7", and the new call yields the same error, because the ID is forwarded as given. Likewise, "game-1" still reaches `promptMajorVersion`, and `chosen` holds the same build. The comment that ties "g-7" to the call below has to name the new function. No new test is needed, since the existing assertions already pin down both the values and the errors.

@@ -267,6 +267,17 @@
       "Choose the major version from build version (e.g., 1.0.0) that this minor build belongs to");
 }
 
+// Asks for the major version and discards what is printed, for the tests that check only the
+// result.
+util::Result<MajorBuild> askMajorVersion(ListingService& svc, ScriptedPromptUI& ui,
+                                         const std::string& gameID) {
+  Prompter prompter(svc, ui);
+  ::testing::internal::CaptureStdout();
+  auto major = prompter.promptMajorVersion(gameID);
+  ::testing::internal::GetCapturedStdout();
+  return major;
+}
+
 TEST(PromptMajorVersion, TheNewestBuildThatDidNotFail) {
   // Newest first. A failed build can't be the base of a minor build: the newest of its major
   // version that did not fail is taken, the newest of all only when every one failed.
@@ -306,10 +317,7 @@
     // whatever the list holds.
     svc.listAnswer = builds::ListResponse{c.builds, {c.builds.size()}};
     ScriptedPromptUI ui({c.chosenMajor});
-    Prompter prompter(svc, ui);
-    ::testing::internal::CaptureStdout();
-    auto chosen = prompter.promptMajorVersion("game-1");
-    ::testing::internal::GetCapturedStdout();
+    auto chosen = askMajorVersion(svc, ui, "game-1");
     // Stops the case on an error, since the lines below read the value.
     ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
     EXPECT_EQ(chosen->id, c.id);
@@ -318,7 +326,7 @@
 }
 
 TEST(PromptMajorVersion, Failures) {
-  // The game ID in this text is the "g-7" passed to promptMajorVersion below, so the two must
+  // The game ID in this text is the "g-7" passed to askMajorVersion below, so the two must
   // change together.
   const std::string noBuilds =
       "no builds found for game g-7: no builds found. Use the Game ID (the ID in the API path when "
@@ -364,10 +372,7 @@
     ListingService svc;
     svc.listAnswer = c.list;
     ScriptedPromptUI ui(c.script);
-    Prompter prompter(svc, ui);
-    ::testing::internal::CaptureStdout();
-    auto id = prompter.promptMajorVersion("g-7");
-    ::testing::internal::GetCapturedStdout();
+    auto id = askMajorVersion(svc, ui, "g-7");
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error().message(), c.message);
     // The two texts for missing builds differ but carry the same error identity, so a caller can
